The tests barely check what a single-item pop-up looks like when drawPopupForSingleItem is on. The press test reads one pixel of the arrow, at scale 1, after a menu has been open, so a missing background or frame would pass unnoticed. Please cover the option properly: background, frame and arrow at scales 1 and 2, enabled and disabled, matching the pop-up drawn for two items. Also cover switching the option on and off while the button is shown, the option with two items, and a long title next to the arrow. Existing checks must stay.

The press test is where drawPopupForSingleItem is exercised today. It builds a PopupFixture at scale 1, switches the option on through the cell, presses and releases, cancels the menu if it is still open, and then reads one pixel at f.at(114.5, 12). That pixel lies in the arrow. If the cell drew the arrow but forgot the background or the frame, the check would still pass.

The cell's header promises more than an arrow. drawsPopup() decides whether the background, the frame and the arrow are drawn, and it answers true for more than one item or whenever the option is on. A single item with the option on should therefore look exactly like a pop-up with two items. That is the property I want to pin down, and it needs one probe per part.

The fixture makes this awkward, because its constructor takes only the scale, the titles and the frame. The option can be set only after the button is in the window and has been drawn once. I give the constructor a fourth parameter, drawPopupForSingleItem, with false as its default. It is applied to the cell straight after the button is made, before the titles are added and before the button enters the window. Calls that leave the parameter out still draw a single item as a label.

For the probes I add a small Parts struct to the fixture, filled by parts() from a single snapshot. It holds the background at (95, 10), the frame's bottom line at (60, 0.25) and the arrow at (114.5, 12), all counted from the button's origin. Taking all three from one snapshot means they describe the same drawing. The points suit a button of kButtonFrame's size, so a narrower button has to choose its own.

There are two ways to state the expectation for the single item. I could repeat the absolute colours for each combination of scale and enabled state, or I could compare with a button that has two items. I prefer the comparison for the new drawing test, because the requirement is that both look the same, and it also covers the disabled state without a second table of dimmed colours. The press test gets absolute colours, since it has no second button to compare with.

A comparison alone has one weakness: two blank buttons are equal as well. I therefore require the green of the reference arrow to be above 0.3. The enabled arrow has a green of about 0.81, and at half opacity over black it should come out near 0.4, so the bound holds in both states and still rejects a black pixel.

The comparison must not keep two fixtures alive at once. Each fixture owns a UITestDriver, and a driver installs its clock on the main run loop and gives a clean application, so nested drivers would get in each other's way. The new test uses a lambda that builds one fixture, sets the enabled state, draws, and returns the plain colour values. The button, window and driver are gone before the next fixture is built.

Switching the option while the button is shown is a different case from starting with it. The cell's setter only stores the value and marks nothing for display, so a caller has to request the redraw. A fixture method, also called setDrawPopupForSingleItem, does both steps. The test starts with a label, switches the option on and then off again, and finally adds a second item. After switching off, all three points must be black again, which would catch leftovers of the earlier drawing. After the second item arrives, the parts must match those seen with the option on.

One example makes the gain concrete. Suppose the cell with one item and the option on drew the arrow but left out the background. At scale 1 the arrow pixel would still be about (0.35, 0.81, 0.41), so the present check passes. With the new check in the press test, the background's red is 0 where 0.16 with a tolerance of 0.04 is expected, and the test fails naming the background.

The table in the press test also has a gap. Its rows with two and three items both have the option off, and the comment above says so. I add a row with two items and the option on, where the menu must open as well, and I reword the comment to match. Each row now also checks that drawsPopup() agrees with the expected opening: false for one item without the option, true for the other rows. The option now goes in through the constructor there, because the later change of a shown button has a test of its own.

The long title deserves one more step. In a button 80 points wide with an arrow 7 points wide, the title box is (3, 2, 69, 18) and ends at 72, while the arrow starts at 80 - 7 - 2 = 71. The present check confirms that the area right of the box is black for a label. It says nothing about the same title once the arrow is drawn beside it.

So I switch the option on at the end of that loop and expect the same title box, an arrow rectangle of (71, 5, 7, 10), and the arrow's own colour at (74.5, 12). The point is 3.5 points into the arrow, as 114.5 is for the button 120 points wide. The title there is pure green, (0, 1, 0), so a title running over the arrow would change the colour well beyond the tolerance of 0.05. I do not repeat the search for the rightmost ink in this state, since the background and arrow would probably count as ink too.

In the press test I keep the arrow's colour and tolerance and add the background and the frame's bottom line. They are read after the menu has been cancelled and the window drawn again, so the menu does not cover them. I assume the cell is no longer highlighted by then, which the existing arrow check relies on as well. The comment about when the arrow is read now speaks of all three parts, and the introduction at the top mentions the new cases.

All of this stays within the tests and uses calls that the toolkit and the cell already offer. What matters most is that the single item is held to the same picture as two items at both scales, enabled and disabled, and that the option can be taken back without leaving anything on screen. The label is checked beside them, so a cell that always drew the full pop-up would fail too.

@@ -1,6 +1,7 @@
 // The styled pop-up and the image pop-up: what is drawn where at scale 1 and 2 with one item and
-// with two, enabled and disabled; the closed single-item pop-up; the long title cut at its tail;
-// the image centred at its own size in both flippings.
+// with two, enabled and disabled; the closed single-item pop-up, and the single item asked to draw
+// as a pop-up, from the start or while it is shown; the long title cut at its tail; the image
+// centred at its own size in both flippings.
 
 #include "platform/graphics/UXColor.h"
 #include "platform/ui/UXMenu.h"
@@ -18,13 +19,17 @@
 // A black window with one styled pop-up in it, so a pixel the button leaves alone reads as 0, 0,
 // 0. The frame can be changed per test, but at() keeps counting from kButtonFrame.
 struct PopupFixture {
-    explicit PopupFixture(double scale, std::vector<std::string> titles, UXRect frame = kButtonFrame)
+    // The option for a single item is set before the button enters the window, so the first
+    // drawing already follows it.
+    explicit PopupFixture(double scale, std::vector<std::string> titles, UXRect frame = kButtonFrame,
+                          bool drawPopupForSingleItem = false)
     {
         SNSynthRegisterControlClasses();
         window = driver.makeWindow(UXMakeRect(0, 0, 160, 40));
         window->setBackgroundColor(UXColor::blackColor());
         window->setBackingScaleFactor(scale);
         button = UX::makeWithFrame<KMSynthPopupButton>(frame);
+        button->synthCell()->setDrawPopupForSingleItem(drawPopupForSingleItem);
         button->addItemsWithTitles(titles);
         window->contentView()->addSubview(button);
         driver.advance(0);
@@ -39,6 +44,43 @@
     }
     // Window coordinates of a point of the button.
     UXPoint at(double x, double y) const { return UXMakePoint(kButtonFrame.origin.x + x, kButtonFrame.origin.y + y); }
+
+    // One pixel of each part that a pop-up has and a label has not.
+    struct Parts {
+        UITestDriver::RGBA face;  // the background, right of the title
+        UITestDriver::RGBA edge;  // the frame's bottom line
+        UITestDriver::RGBA arrow; // the upper triangle
+    };
+    // Reads the parts from one snapshot. The points fit a button of kButtonFrame's size.
+    Parts parts()
+    {
+        UXRef<UXGraphicsContext> shot = driver.snapshot(window);
+        return {UITestDriver::pixel(shot, window, at(95, 10)), UITestDriver::pixel(shot, window, at(60, 0.25)),
+                UITestDriver::pixel(shot, window, at(114.5, 12))};
+    }
+    // Nothing but the title is drawn, so the black window shows at all three points.
+    static void expectLabel(const Parts& seen)
+    {
+        for (const auto& c : {seen.face, seen.edge, seen.arrow})
+            EXPECT_TRUE(UIColorNear(c, 0, 0, 0)) << "nothing but the title: " << c.r << " " << c.g << " " << c.b;
+    }
+    static void expectSameParts(const Parts& seen, const Parts& wanted)
+    {
+        EXPECT_TRUE(UIColorNear(seen.face, wanted.face.r, wanted.face.g, wanted.face.b)) << "the background";
+        EXPECT_TRUE(UIColorNear(seen.edge, wanted.edge.r, wanted.edge.g, wanted.edge.b)) << "the frame";
+        EXPECT_TRUE(UIColorNear(seen.arrow, wanted.arrow.r, wanted.arrow.g, wanted.arrow.b)) << "the arrow";
+    }
+    void redraw()
+    {
+        button->setNeedsDisplay(true);
+        driver.advance(0);
+    }
+    // The cell's setter only stores the option, so the redraw is requested here.
+    void setDrawPopupForSingleItem(bool value)
+    {
+        button->synthCell()->setDrawPopupForSingleItem(value);
+        redraw();
+    }
 
     // Declared first and therefore destroyed last, after the references to the button and the
     // window are released.
@@ -120,20 +162,21 @@
 
 TEST(KMSynthPopupButtonTest, APressOpensTheMenuOnlyWithMoreThanOneItemOrWhenAskedTo)
 {
-    // Only a single item without the option stays closed. With two or more items the option is off
-    // and the menu opens all the same.
+    // Only a single item without the option stays closed. With two or more items the menu opens
+    // whether the option is off or on.
     const struct {
         size_t items;
         bool drawPopupForSingleItem;
         bool opens;
-    } cases[] = {{1, false, false}, {1, true, true}, {2, false, true}, {3, false, true}};
+    } cases[] = {{1, false, false}, {1, true, true}, {2, false, true}, {2, true, true}, {3, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.items << " items, single " << c.drawPopupForSingleItem);
         std::vector<std::string> titles;
         for (size_t i = 0; i < c.items; ++i)
             titles.push_back("Item " + std::to_string(i));
-        PopupFixture f(1, titles);
-        f.button->synthCell()->setDrawPopupForSingleItem(c.drawPopupForSingleItem);
+        PopupFixture f(1, titles, kButtonFrame, c.drawPopupForSingleItem);
+        // What is drawn as a pop-up opens as one, and a label stays closed.
+        EXPECT_EQ(f.button->synthCell()->drawsPopup(), c.opens);
         // The check comes before the mouse is released, so it is the press itself that must open
         // the menu.
         f.driver.mouseDown(f.window, f.at(60, 10));
@@ -146,12 +189,60 @@
             // Asked to, a single item draws the whole pop-up.
             f.driver.advance(0);
             // The release may or may not have closed the menu, so it is cancelled only if its
-            // window is still there. The arrow is read after that, with the button at rest.
+            // window is still there. The parts are read after that, with the button at rest.
             if (UXMenu* m = f.button->menu(); m->menuWindow())
                 m->cancelTracking();
             f.driver.advance(0);
-            EXPECT_TRUE(UIColorNear(f.driver.pixelAt(f.window, f.at(114.5, 12)), 0.35, 0.81, 0.41, 1, 0.05));
+            const PopupFixture::Parts seen = f.parts();
+            EXPECT_NEAR(seen.face.r, 0.16, 0.04) << "the background";
+            EXPECT_TRUE(UIColorNear(seen.edge, 0.0, 0.57, 0.27, 1, 0.12)) << "the frame";
+            EXPECT_TRUE(UIColorNear(seen.arrow, 0.35, 0.81, 0.41, 1, 0.05)) << "the arrow";
         }
+    }
+}
+
+TEST(KMSynthPopupButtonTest, ASingleItemAskedToDrawsTheSamePopUpAsTwoItems)
+{
+    for (double scale : {1.0, 2.0}) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << (enabled ? " enabled" : " disabled"));
+            // Each fixture has a driver of its own, so the buttons are drawn one after the other
+            // and only their colours are kept.
+            auto draw = [&](const std::vector<std::string>& titles, bool drawPopupForSingleItem) {
+                PopupFixture f(scale, titles, kButtonFrame, drawPopupForSingleItem);
+                f.button->setEnabled(enabled);
+                f.driver.advance(0);
+                return f.parts();
+            };
+            const PopupFixture::Parts two = draw({"Alpha", "Beta"}, false);
+            // Two blank buttons would be equal as well. The arrow's green is about 0.81, or 0.4
+            // when disabled.
+            EXPECT_GT(two.arrow.g, 0.3);
+            PopupFixture::expectSameParts(draw({"Alpha"}, true), two);
+            // With two items the option has nothing left to change.
+            PopupFixture::expectSameParts(draw({"Alpha", "Beta"}, true), two);
+            PopupFixture::expectLabel(draw({"Alpha"}, false));
+        }
+    }
+}
+
+TEST(KMSynthPopupButtonTest, ASingleItemChangesBetweenLabelAndPopUpWhileShown)
+{
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        PopupFixture f(scale, {"Alpha"});
+        PopupFixture::expectLabel(f.parts());
+        f.setDrawPopupForSingleItem(true);
+        const PopupFixture::Parts asked = f.parts();
+        EXPECT_GT(asked.arrow.g, 0.7);
+        // Switched off again, the background, the frame and the arrow leave nothing behind.
+        f.setDrawPopupForSingleItem(false);
+        PopupFixture::expectLabel(f.parts());
+        // A second item makes a pop-up of the label without the option, and it looks the same.
+        f.button->addItemsWithTitles(std::vector<std::string>{"Beta"});
+        f.redraw();
+        EXPECT_FALSE(f.button->synthCell()->drawPopupForSingleItem());
+        PopupFixture::expectSameParts(f.parts(), asked);
     }
 }
 
@@ -196,6 +287,13 @@
         // Window x 86 lies right of the title box, in the area where the arrow would be. With a
         // single item it must stay black.
         EXPECT_TRUE(UIColorNear(f.driver.pixelAt(f.window, UXMakePoint(narrow.origin.x + 76, 20)), 0, 0, 0));
+        // Asked to, the single item draws its arrow there, from 80 - 7 - 2 = 71 on. The title keeps
+        // its box, which ends at 72, so its pure green must not reach the arrow's middle at 74.5.
+        f.setDrawPopupForSingleItem(true);
+        EXPECT_EQ(cell->titleRectForFrame(f.button->bounds()), title);
+        EXPECT_EQ(cell->arrowRectForFrame(f.button->bounds()), UXMakeRect(71, 5, 7, 10));
+        EXPECT_TRUE(UIColorNear(f.driver.pixelAt(f.window, f.at(74.5, 12)), 0.35, 0.81, 0.41, 1, 0.05))
+            << "the arrow beside the cut title";
     }
 }
 
